The only thing a shortcut or launcher can tell the program at start is which ROM to open. Anything else passed first is itself tried as a ROM, and later arguments are ignored. Let the command line also choose the window state and the save slot with `--fullscreen`, `--windowed` and `--slot=N` (N from 1 to 5), in any order around the ROM path. An invalid slot number should leave the slot alone. Without a ROM path, the stored ROM should still load. The chosen window state may be saved by the usual settings saves.

At present `load_startup_rom` is the only place that reads the command line, and it looks at `argv[1]` alone. If that argument exists, it goes straight to `try_load_rom`; otherwise the stored path from `preferences_load_rom` is used. The window state comes only from `cfg.fullscreen`, and startup does nothing about the slot. A shortcut that should open a game full screen on slot 3 therefore cannot be written, although the program already has both pieces of state: `toggle_fullscreen` and the global `slot`, whose range is 1 to 5.

Two concrete command lines show the gap. With `--fullscreen game.nes`, the present code passes the text `--fullscreen` to `try_load_rom`, which most likely ends in the incompatible-ROM notice, and `game.nes` is never considered. With `game.nes --slot=3`, the game is tried but the second argument is silently dropped. Under the new code the first line yields a `fullscreen` value of 1 and the ROM `game.nes`, and the second yields slot 3 and the same ROM.

The cause is that reading the arguments is tied to loading the ROM, which happens late in `wWinMain`. The slot is best known before the window exists, so that the first paint of the status line already shows it and no extra repaint is needed. The window choice is needed at the point where `start_fullscreen` is computed. I therefore split the two jobs: a small reader turns the arguments into a record right after `paths_init`, and `load_startup_rom` just receives the ROM path, or null to fall back on the stored one. The strings in `argv` must outlive the ROM load, so `LocalFree` moves to just after that call in `wWinMain`.

I considered writing the window choice into `cfg.fullscreen` directly after `preferences_load`, which would leave the later line untouched. That would blur a stored setting with a request made for this start, and a rejected ROM would leave the record altered without anyone having toggled anything. Keeping a separate value of -1, 0 or 1 makes the precedence readable in one expression: -1 means the stored choice decides, and anything else overrides it.

The choice can still end up in the settings file, and that should be said openly. Accepting a ROM saves the settings while the window is still windowed, so `--windowed` with an accepted ROM stores the windowed state. `toggle_fullscreen` saves as well, so `--fullscreen` becomes the stored choice just as if the user had switched by hand. If `--windowed` is given and no ROM is accepted, nothing in this startup path saves the new state, so the old stored choice probably survives until the next save. Avoiding these saves would mean changing the window code, which is out of proportion here.

For the slot I prefer `--slot=N` as one argument over a separate number. With two arguments, a missing or wrong number raises the question whether the next argument is a value or a ROM path. In the joined form, exactly one digit from 1 to 5 must follow the equals sign. `--slot=9`, `--slot=` and `--slot=12` all leave the slot at its default, and none of them is mistaken for a ROM.

Compatibility matters mostly for the plain case. A lone path, as when a file is dropped on the program, is still the first argument that is not an option, so it reaches `try_load_rom` unchanged, even when it is empty text. Unknown arguments beginning with dashes are still treated as paths, so a typo gets the same treatment as today. Only a file whose argument is literally `--fullscreen` or `--windowed`, or begins with `--slot=`, loses its old meaning, and a path prefix such as `.\` avoids that. If `CommandLineToArgvW` fails and returns null, the reader's loop does not run and the stored ROM is used, as now.

A test should pin down the reader's results: no arguments, a lone path, options before and after a path, two paths where the first wins, both window options where the last wins, and the slot bounds 0, 1, 5 and 6. By hand, it is worth checking that `--fullscreen` alone still opens the stored ROM, and that nothing in the window setup resets `slot` after it has been assigned.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 #include <shellapi.h>
+#include <cwchar>
 
 #include "app/clock.h"
 #include "app/glue.h"
@@ -97,25 +98,55 @@
 
 static void sleep_ms(int ms) { Sleep(DWORD(ms)); }
 
-static void load_startup_rom()
+// The command line: [--fullscreen | --windowed] [--slot=N] [ROM path], in any
+// order; the last of repeated options wins.
+struct start_options {
+    const wchar_t* rom;  // the first argument that is no option; null without one
+    int fullscreen;      // 0 or 1; -1: the stored choice
+    int slot;            // 1..5; 0: not chosen
+};
+
+// The texts stay in argv; a slot outside 1..5 is ignored.
+static start_options read_options(int argc, wchar_t** argv)
 {
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv && argc > 1) {
-        try_load_rom(argv[1]);
+    start_options o = {nullptr, -1, 0};
+    for (int i = 1; argv && i < argc; i++) {
+        const wchar_t* a = argv[i];
+        if (wcscmp(a, L"--fullscreen") == 0) {
+            o.fullscreen = 1;
+        } else if (wcscmp(a, L"--windowed") == 0) {
+            o.fullscreen = 0;
+        } else if (wcsncmp(a, L"--slot=", 7) == 0) {
+            if (a[7] >= L'1' && a[7] <= L'5' && !a[8])
+                o.slot = a[7] - L'0';
+        } else if (!o.rom) {
+            o.rom = a;
+        }
+    }
+    return o;
+}
+
+// The ROM of the command line, or the stored one when rom is null.
+static void load_startup_rom(const wchar_t* rom)
+{
+    if (rom) {
+        try_load_rom(rom);
     } else {
         static wchar_t stored[CFG_PATH_UNITS];
         preferences_load_rom(ini_path, stored, CFG_PATH_UNITS);
         if (stored[0])
             try_load_rom(stored);
     }
-    if (argv)
-        LocalFree(argv);
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
     paths_init();
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    const start_options options = read_options(argc, argv);
+    if (options.slot)
+        slot = options.slot;
     preferences_load(&cfg, ini_path);
     glue_set_widescreen(cfg.aspect == 2);
     input_init();
@@ -124,9 +155,12 @@
     window_create(instance);
     window_open_audio();
     // Accepting the ROM saves the settings with the window's state, still
-    // windowed here, into cfg.fullscreen: the stored choice is taken first.
-    const bool start_fullscreen = cfg.fullscreen != 0;
-    load_startup_rom();
+    // windowed here, into cfg.fullscreen: the stored choice is taken first,
+    // unless the command line made one.
+    const bool start_fullscreen = (options.fullscreen < 0 ? cfg.fullscreen : options.fullscreen) != 0;
+    load_startup_rom(options.rom);
+    if (argv)
+        LocalFree(argv);
     update_menu_visibility();
     if (start_fullscreen)
         toggle_fullscreen();
